On the screen for choosing a new password or PIN, a mistyped confirmation only leaves OK greyed out, and nothing tells the user why. Make the confirmation field itself show that it differs from the new entry, with a short explanation on hover. A confirmation that is still being typed correctly should not be flagged, and the conditions for enabling OK should stay as they are.

The slot on_new_pwd_text_changed reads edtNewPassword and edtConfirmPassword and has one visible effect: it enables btnOK when both are non-empty and equal without regard to case. If the user slips in the confirmation, OK simply stays disabled. Both entries are masked by QLineEdit::Password, so the user cannot find the slip by reading them. The window knows that the two texts differ but does not say so.

The simplest signal would be to flag the confirmation whenever the two texts are unequal, reusing the comparison that drives OK. That would flag every correct confirmation from its first character until its last, which teaches people to ignore the mark. I prefer to flag it once it can no longer become the new entry by further typing, which is the case when the new entry does not start with it. The prefix test has to ignore case as the OK test does, otherwise a confirmation that enables OK could be flagged at the same time.

Take "abc123" as the new entry. When the confirmation reaches "abd", the present lines disable OK and do nothing else. With the prefix test, OK is disabled as before, and the field gets a red border and a tooltip. With "ABC" in the confirmation, OK is still disabled but the field keeps its usual blue border, because "abc123" starts with "ABC" when case is ignored. An incomplete "abc12" is likewise left unflagged, since one more character can still make it right.

The empty cases follow from startsWith. Any text starts with an empty string, so an empty confirmation is never flagged. A filled confirmation beside an empty new entry is flagged, which is reasonable because the two do differ. Callers fetch both entries through takeNewPasswords, which probably clears the fields one after the other. The mark may then be set briefly by the first clear, but the second one empties the confirmation and removes it within the same call, before a repaint. If the user goes back and shortens the new entry after confirming it, the slot runs for that field too, and the longer confirmation is flagged. The mark needs the same border width and radius as kFieldStyle, so that the field does not change shape. Setting a style sheet makes Qt restyle the widget, so I skip the call when the field already has the wanted style. The tooltip says passwords or PINs according to isAlphaNumeric, and it is cleared together with the border.

A test should type "abc123" and then "abd", and expect a non-empty tooltip on edtConfirmPassword and a disabled OK. Correcting the confirmation to "ABC123" should clear the tooltip, restore the former style sheet and enable OK. A further check with the confirmation at "abc12" should find neither a tooltip nor an enabled OK, which pins the difference between unfinished and wrong.

@@ -55,6 +55,22 @@
     e->setClearButtonEnabled(true);
     e->setStyleSheet(kFieldStyle);
     return e;
+}
+
+// Same shape as kFieldStyle, so a marked field differs in its border colour alone.
+constexpr const char* kMismatchStyle = "  opacity: 0.5;\n  border-radius: 3.5px;\n  border: 3px solid #d9363e;";
+
+// Marks an entry field as wrong and gives the complaint as its tooltip; an empty complaint brings
+// the usual look back. A field that already has the wanted style is left alone, which spares Qt
+// from restyling it at every key press.
+void showMismatch(QLineEdit* e, const QString& complaint)
+{
+    const QString style = complaint.isEmpty() ? kFieldStyle : kMismatchStyle;
+    if (e->styleSheet() == style) {
+        return;
+    }
+    e->setStyleSheet(style);
+    e->setToolTip(complaint);
 }
 
 QPushButton* button(QWidget* parent, const char* name, int x, int y, int w, int h, const char* text)
@@ -726,11 +742,17 @@
 
 // Connected to both fields, so it reads them directly and ignores its argument. Case is ignored,
 // as the instructions promise for passwords: "Abc123" and "abc123" match. Length is not tested
-// here, just that neither field is empty.
+// here, just that neither field is empty. The confirmation is marked once further typing can no
+// longer make it match: for "abc123", "abd" is marked, while "abc" is merely unfinished.
 void MainWindow::on_new_pwd_text_changed(const QString&)
 {
     const QString a = ui->edtNewPassword->text(), b = ui->edtConfirmPassword->text();
     ui->btnOK->setEnabled(!a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0);
+    QString complaint;
+    if (!a.startsWith(b, Qt::CaseInsensitive)) {
+        complaint = isAlphaNumeric() ? tr_("The passwords do not match.") : tr_("The PINs do not match.");
+    }
+    showMismatch(ui->edtConfirmPassword, complaint);
 }
 
 } // namespace zorvak
